A picture saved as BMP states its resolution, 100 pixels per inch, and with an alpha channel it also states that its colours are sRGB. The same picture saved as PNG states neither. Programs that place or print a PNG therefore guess its physical size, and colour-managed ones guess what its values mean. PNG files should state the resolution that BMP files state, and say that their colours are sRGB, including the matching gamma and primaries for readers that do not know the sRGB marking. Pixels, BMP output and error messages must stay as they are.

The BMP writer puts 3937 into the header twice, once per axis, and its comment explains the number: 100 pixels per inch, expressed in pixels per metre. In the branch for pictures with alpha it also writes 0x73524742, the "sRGB" marker. A BMP reader therefore knows the physical size, and for an alpha picture it knows the colour space as well.

The PNG writer gives no such information. It passes width, height, channel count, pixel bytes and row length to `stbi_write_png_to_func`, none of which is a resolution or a colour space. The callback then appends the encoder's bytes unchanged to `File`, and `File` goes to `Out`. As far as I know, the encoder emits only the signature, IHDR, IDAT and IEND, so the gap is in the finished file and not just in the call.

The effect is easy to work out for a picture 800 pixels wide. Its BMP states 3937 pixels per metre, so a layout program places it 8 inches wide. Its PNG states nothing, so a program that assumes 96 pixels per inch makes it about 8.33 inches, and one that assumes 72 makes it about 11.1 inches. Two saves of one picture should not differ in this way.

PNG has standard ancillary chunks for all of this. pHYs carries pixels per unit on both axes, with unit 1 meaning the metre, so 3937 fits without conversion. sRGB carries one byte, the rendering intent. The PNG specification also recommends gAMA and cHRM beside sRGB for readers that do not know that chunk, so I write them with the values the specification gives for sRGB: 45455 for the gamma, and the eight white point and primary coordinates multiplied by 100000.

I considered replacing the encoder with one of our own that writes every chunk. That would mean owning the row filters and the compression only to add a few dozen bytes, and it would probably change file sizes too. The encoder's output is sound, so I leave it alone and place the additional chunks inside it.

The position is fixed by the format. A PNG file opens with an 8-byte signature, followed by IHDR, which has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That makes 33 bytes for every PNG, whatever its size or channel count. The four new chunks must all come before the first IDAT, and sRGB, gAMA and cHRM must also precede any PLTE, so directly behind IHDR is always correct. I spell the sum out in `PngHeadBytes` so that its parts can be checked against the format, and no search through the chunks is needed.

Each chunk needs its length and CRC with the high byte first, while the existing `Put32` writes the low byte first for BMP. I add `PutBig32` rather than giving `Put32` a flag, because a wrong flag at a call site would be easy to miss. The CRC covers the type and the data but not the length, so `PutChunk` remembers where the type begins and computes from there. `PngCrc` works bit by bit without a table, since it only runs over four short chunks per file. The encoder must have a CRC routine of its own, but that is an internal of the library, and I do not want to depend on its name.

I do the splicing in the `Keep` callback. It already has to copy the encoder's bytes, because the encoder frees its buffer once the callback returns. Inserting into `File` afterwards would move nearly the whole file a second time and might reallocate it. In the callback I can reserve the final size once and append three parts: the first 33 bytes, the new chunks and the remainder. `Out` is still called once with the complete file, so nothing that receives the bytes sees a different pattern of calls.

This relies on the encoder calling back once with the whole file, which the present comment already states. If it ever delivered the file in pieces, the chunks would be inserted into each piece, so the comment in `WritePng` has to keep that condition clear next to the code that depends on it.

For a picture of 2 x 1 pixels in 24 bits, today's file has the IDAT chunk at offset 33. With the new lines, offset 33 holds the sRGB chunk, whose bytes are 00 00 00 01, then the letters sRGB, then 00 and the CRC AE CE 1C E9. The gAMA chunk follows with the data 00 00 B1 8F, which is 45455. The chunks take 13, 16, 44 and 21 bytes, 94 in total, so IDAT starts at offset 127. From there on the bytes are exactly the encoder's.

I mark every PNG as sRGB, not just those with alpha. The BMP code writes its marker only under `if (Alpha)`, because the shorter header has no field for a colour space. PNG has no such limitation, and the values come from the same kind of picture either way. Using rendering intent 0, perceptual, is the usual choice for pictures and does not alter any stored pixel.

The resolution should exist only once in the code. I name it `PixelsPerMetre` and use it for both BMP header fields as well as for pHYs, so the two formats cannot drift apart. The BMP bytes stay the same, because the constant has the value 3937 that is written there now. At the BMP "sRGB" marker I leave a remark pointing to the PNG counterpart, since one is a packed number and the other a chunk, and they cannot share a constant.

Callers need no change. Both the window's menu and the command-line renderer go through `SavePicture`; the menu asks for BMP, so its files stay identical, and the renderer passes on the kind it was given, so its PNG files gain the chunks. Any test that compares whole PNG files byte for byte would notice the 94 bytes, whereas one that decodes the pixels would not. I still have to check whether such a byte comparison exists.

A test should walk the chunks of a PNG written from a 24-bit picture and from one with alpha, recompute each CRC, and check that sRGB, gAMA, cHRM and pHYs each appear once between IHDR and the first IDAT. It should require that pHYs reads 3937, 3937 and unit 1, and that a BMP of the same picture states the same two numbers. Pinning the known sRGB chunk bytes also guards the CRC against an error that a shared helper in the test might repeat. Finally, decoding the file should return the original colours.

@@ -2,8 +2,9 @@
  * Encodes a picture as BMP or PNG and hands the bytes to a writer callback. WriteBmp gathers
  * headers and colour table in one buffer, then sends a row at a time, so it needs little memory
  * beyond the picture. WritePng expands every pixel to true colour and holds both that copy and the
- * encoded file in memory before it writes anything. SavePicture picks one of the two and runs it
- * with the callback that WriteFileReplacing supplies.
+ * encoded file in memory before it writes anything. The encoder states neither a resolution nor a
+ * colour space, so WritePng puts chunks for both into the file. SavePicture picks one of the two
+ * and runs it with the callback that WriteFileReplacing supplies.
  */
 #include "viewer/picture_file.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The resolution that both kinds of file state: 100 pixels per inch.
+constexpr std::uint32_t PixelsPerMetre = 3937;
+
+// What every PNG file opens with: the signature, then the IHDR chunk with its length, type, data
+// and CRC. The chunks that describe the whole picture may follow directly behind.
+constexpr std::size_t PngHeadBytes = 8 + (4 + 4 + 13 + 4);
+
 // Low byte first, as BMP fields are stored, whatever the byte order of the machine.
 void Put16(std::vector<std::uint8_t>& Out, std::uint32_t V)
 {
@@ -32,11 +40,68 @@
 {
     Put16(Out, V & 0xFFFF);
     Put16(Out, V >> 16);
+}
+
+// High byte first, as PNG fields are stored.
+void PutBig32(std::vector<std::uint8_t>& Out, std::uint32_t V)
+{
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Out.push_back(static_cast<std::uint8_t>(V >> Shift));
 }
 
 // A size for a 32-bit header field: 0 where it does not fit, as readers
 // then work it out themselves.
 std::uint32_t Field(std::uint64_t V) { return V <= UINT32_MAX ? static_cast<std::uint32_t>(V) : 0; }
+
+// The CRC that ends a PNG chunk. Bit by bit, without a table: it only runs over a few short chunks.
+std::uint32_t PngCrc(const std::uint8_t* Bytes, std::size_t Count)
+{
+    std::uint32_t Crc = 0xFFFFFFFFu;
+    for (std::size_t I = 0; I < Count; ++I) {
+        Crc ^= Bytes[I];
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+}
+
+// Appends a whole chunk. Type is its four letters; the CRC covers them and the data, but not the
+// length.
+void PutChunk(std::vector<std::uint8_t>& Out, const char* Type, const std::vector<std::uint8_t>& Data)
+{
+    PutBig32(Out, static_cast<std::uint32_t>(Data.size()));
+    const std::size_t Start = Out.size();
+    Out.insert(Out.end(), Type, Type + 4);
+    Out.insert(Out.end(), Data.begin(), Data.end());
+    PutBig32(Out, PngCrc(Out.data() + Start, Out.size() - Start));
+}
+
+// The chunks that tell a PNG reader the colour space and the resolution. They have to come before
+// the pixels.
+std::vector<std::uint8_t> PngDescription()
+{
+    std::vector<std::uint8_t> Chunks;
+    const std::vector<std::uint8_t> Intent(1, 0); // perceptual
+    PutChunk(Chunks, "sRGB", Intent);
+
+    // The gamma and the chromaticities of sRGB, times 100000, for readers that do not know the
+    // chunk above.
+    std::vector<std::uint8_t> Gamma;
+    PutBig32(Gamma, 45455);
+    PutChunk(Chunks, "gAMA", Gamma);
+    std::vector<std::uint8_t> Primaries;
+    // x and y of white, red, green and blue.
+    for (const std::uint32_t V : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        PutBig32(Primaries, V);
+    PutChunk(Chunks, "cHRM", Primaries);
+
+    std::vector<std::uint8_t> Resolution;
+    PutBig32(Resolution, PixelsPerMetre);
+    PutBig32(Resolution, PixelsPerMetre);
+    Resolution.push_back(1); // the unit is the metre
+    PutChunk(Chunks, "pHYs", Resolution);
+    return Chunks;
+}
 
 } // namespace
 
@@ -67,8 +132,8 @@
     Put16(Head, static_cast<std::uint32_t>(Bits));
     Put32(Head, Alpha ? 3 : 0); // bit fields, or no compression
     Put32(Head, Field(Pixels));
-    Put32(Head, 3937); // 100 pixels per inch
-    Put32(Head, 3937);
+    Put32(Head, PixelsPerMetre); // across
+    Put32(Head, PixelsPerMetre); // down
     Put32(Head, static_cast<std::uint32_t>(Colours)); // used
     Put32(Head, static_cast<std::uint32_t>(Colours)); // important
     if (Alpha) {
@@ -76,7 +141,8 @@
         // the end points and gamma that sRGB leaves unused.
         for (const std::uint32_t Mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
             Put32(Head, Mask);
-        Put32(Head, 0x73524742); // "sRGB"
+        // "sRGB". PngDescription states the same for a PNG file; keep the two in step.
+        Put32(Head, 0x73524742);
         // Head holds 74 bytes here; zeros fill the other 48 of the 122 that OffBits counts.
         Head.resize(14 + InfoSize, 0);
     }
@@ -130,13 +196,19 @@
                 P[3] = static_cast<std::uint8_t>(AlphaOf(C));
         }
     }
-    // The encoder hands over the whole file at once.
+    // The encoder hands over the whole file at once, so the callback runs once and finds the
+    // signature and the IHDR chunk at the start of its bytes.
     std::vector<std::uint8_t> File;
-    // Copies the bytes, because the encoder frees its buffer once this callback returns.
+    // Copies the bytes, because the encoder frees its buffer once this callback returns, and puts
+    // the description between the IHDR chunk and the pixels on the way.
     auto Keep = [](void* Into, void* Data, int Size) {
         const auto* Bytes = static_cast<const std::uint8_t*>(Data);
-        static_cast<std::vector<std::uint8_t>*>(Into)->insert(static_cast<std::vector<std::uint8_t>*>(Into)->end(),
-                                                              Bytes, Bytes + Size);
+        auto& Whole = *static_cast<std::vector<std::uint8_t>*>(Into);
+        const std::vector<std::uint8_t> Description = PngDescription();
+        Whole.reserve(static_cast<std::size_t>(Size) + Description.size());
+        Whole.insert(Whole.end(), Bytes, Bytes + PngHeadBytes);
+        Whole.insert(Whole.end(), Description.begin(), Description.end());
+        Whole.insert(Whole.end(), Bytes + PngHeadBytes, Bytes + Size);
     };
     if (!stbi_write_png_to_func(Keep, &File, Shown.Width(), Shown.Height(), Channels, Rgba.data(), static_cast<int>(RowBytes)))
         throw KavelinError("The picture could not be encoded.");
